When a rewarded video pays nothing, the close callback gets a result whose Msg is always empty, so the Code is all it has to go on. An answer without a code and one with an unreadable code both arrive as Code 1, and a vendor answer of "1" looks exactly the same. The result's Msg should say why the video pays nothing and tell these three cases apart. It should stay empty when the video pays. The codes, the Tag and the Scene that callbacks get today must not change.

The close callback is where a form learns how its video ended, and it gets an ADResult with a Code, a Msg, a Tag and a Scene. OnVideoPlayOver builds that result from CodeOf(code), an empty string literal, -1 and currentRewardVideoTag. The Msg is therefore empty for every answer, whatever the text was. The field exists for exactly this purpose, but this helper puts nothing in it.

The loss matters because CodeOf maps several situations onto one number. An empty text returns NoCode, which is 1. A text that Util::ReadCode cannot read also returns NoCode. A text of "1" is read properly and returns 1 as well. In the unreadable case a warning goes to the log, but the code that asked for the video cannot see the log, and an empty text does not even produce a warning.

With three inputs under the present lines, "" gives Code 1 and an empty Msg, "abc" gives Code 1 and an empty Msg, and "1" gives Code 1 and an empty Msg. The callback receives three identical results, apart from the Scene, which depends on the request and not on the answer. Under the new lines the Code is still 1 in all three. The Msg becomes "The video answer is unreadable or has no code." for the first, "The video answer's code 'abc' cannot be read as an integer." for the second, and "The video answer's code is 1; only 0 pays." for the third.

The most obvious way to separate the cases would be to give each its own number. I decide against that, because the Code is what callers already act on, and any number I pick could also be one that the vendor sends. NoCode already has that overlap with a real "1", and a second invented code would only repeat the problem. A text in Msg adds the information without changing the value that decides about the reward.

The reason has to come from the place that already knows it. CodeOf distinguishes the cases and then returns a bare int, so the distinction is gone by the time the result is built. I could keep CodeOf and add a second function that works out the text, but that function would have to call ReadCode again and repeat the same branches, and the two could drift apart. Instead, one function reads the text once and returns both values in a small struct, VideoAnswer. AnswerOf takes the place of CodeOf, which lives in the unnamed namespace, so no other file can depend on it.

The wording for the empty text needs some care. The bridge hands over an empty text when it could not read the answer at all, and probably also when the answer holds no usable code. At this point the two cannot be told apart, so the message names both possibilities and does not claim that the code alone is missing. For the unreadable text, ReadCode also returns none for a number that does not fit an int, such as "99999999999". That is why I write "cannot be read as an integer" in the Msg, which holds for that input as well as for "abc".

The existing warning stays exactly as it is, including its own wording. It is a log line with its own readers, and tests may look for it. I do not add a warning for an ordinary nonzero code either: a player who closes a video early is probably a normal event, and the result now carries the explanation to the one who asked.

The paying case must remain clean. A text of "0" gives Code 0 and an empty Msg both before and after, so a caller can treat a nonempty Msg as an explanation of a missing reward. Other spellings that ReadCode turns into 0 behave the same way, because the comparison is made on the parsed number and not on the text. I name that number RewardCode, since the comparison is now written out in the code, where before it was only described in a comment.

A negative code needs no special treatment. "-1" is read as -1, keeps that Code, and gets "The video answer's code is -1; only 0 pays." The messages are built with the framework's Format, which uses the same placeholders as the log. It only inserts the argument's text, so braces inside an unreadable code should arrive in the Msg as they were sent. The new includes are there for Format, std::string and std::string_view.

In OnVideoPlayOver the order of steps does not move. The helper still unsubscribes first, then builds the result while currentRewardVideoTag is at hand, and only then takes the callbacks. The Msg is moved out of the local VideoAnswer into the result, and -1 and the tag are passed as before. If the request was dropped in the meantime, the result is simply never delivered, just as today.

A test should drive the helper with "0", "", "abc", "1" and "-1" and check Code and Msg together for each. The most important check is that the results for "", "abc" and "1" share Code 1 but have three different messages. The second is that "0" leaves Msg empty. I would also check that Tag is still -1 and that Scene is still the request's tag, and add an integer too large for an int to pin down that it counts as unreadable.

@@ -1,13 +1,18 @@
 /*
  * Links the one waiting video request to the vendor ad bridge. ShowVideo stores the callbacks in
  * the base class, subscribes and asks for the video; the answer returns as text to
- * OnVideoPlayOver, which makes a result of it for the close callback. Banners and interstitials
- * are passed on with no answer expected.
+ * OnVideoPlayOver, which makes a result of it for the close callback. The result's Msg says why
+ * a video pays nothing, and is empty when it pays. Banners and interstitials are passed on with
+ * no answer expected.
  */
 #include "bridge/PexaADHelper.h"
 
+#include <string>
+#include <string_view>
+
 #include "bridge/PexaAdsManager.h"
 #include "bridge/Util.h"
+#include "platform/framework/Format.h"
 #include "platform/framework/Log.h"
 
 namespace Zandrel {
@@ -16,6 +21,22 @@
 
 // The result of an answer that says nothing readable, as of one without a code.
 constexpr int NoCode = 1;
+// The one code that pays.
+constexpr int RewardCode = 0;
+
+// The Msg of a result that pays nothing. The vendor may send NoCode's number as a code of its
+// own, so the Code alone does not tell these cases apart.
+constexpr std::string_view NoCodeMsg = "The video answer is unreadable or has no code.";
+constexpr std::string_view UnreadableCodeMsg =
+    "The video answer's code '{0}' cannot be read as an integer.";
+constexpr std::string_view UnpaidCodeMsg = "The video answer's code is {0}; only 0 pays.";
+
+// What an answer's code text comes to: the Code and the Msg of the request's result.
+struct VideoAnswer {
+    int Code;
+    // Why the video pays nothing; empty when it pays.
+    std::string Msg;
+};
 
 using PexaSDK::PexaAdsManager;
 
@@ -26,17 +47,22 @@
     return PexaAdsManager::Instance;
 }
 
-// Only a readable 0 pays: "0" gives 0, while an empty or unreadable text gives NoCode, 1.
-int CodeOf(const std::string& text) {
+// Only a readable 0 pays: "0" gives 0 and no Msg, while an empty or unreadable text gives
+// NoCode, 1. Every answer that does not pay gets a Msg with the reason.
+VideoAnswer AnswerOf(const std::string& text) {
     if (text.empty()) {
-        return NoCode;
+        return {NoCode, std::string(NoCodeMsg)};
     }
-    if (std::optional<int> code = PexaSDK::Util::ReadCode(text)) {
-        return *code;
+    const std::optional<int> code = PexaSDK::Util::ReadCode(text);
+    if (!code) {
+        Log::Warning("The video answer's code '{0}' is not a decimal integer, so it pays nothing.",
+                     text);
+        return {NoCode, Format(UnreadableCodeMsg, text)};
     }
-    Log::Warning("The video answer's code '{0}' is not a decimal integer, so it pays nothing.",
-                 text);
-    return NoCode;
+    if (*code != RewardCode) {
+        return {*code, Format(UnpaidCodeMsg, *code)};
+    }
+    return {RewardCode, ""};
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     // The subscription, tag and callbacks are all dealt with before close runs, so close may ask
     // for another video without this answer disturbing the new request.
     Unsubscribe();
-    ADResult result(CodeOf(code), "", -1, currentRewardVideoTag);
+    VideoAnswer answer = AnswerOf(code);
+    ADResult result(answer.Code, std::move(answer.Msg), -1, currentRewardVideoTag);
     std::optional<ADResultCallbacks> callbacks = TakeVideoCallbacks();
     // CancelVideo drops the callbacks but leaves the subscription, so a late answer still arrives
     // and ends here.
